When a PNG cannot be decoded, the error from ReadHeader or ReadRgba is libpng's bare message, or just "read beyond end of data". It does not say where in the data or the picture reading stopped, so a cut-off download and a damaged chunk in the middle look much alike. Please have these libpng failures also say which part of the file was being read and where that part begins, how much of the data had been read, and, once rows are being decoded, the row and any interlace pass. Keep the present message at the front, and leave successful decoding unchanged.

Today a failure inside libpng reaches the caller as a single string. The error handler records libpng's message in `state->message` and jumps back to the setjmp, after which `ReadHeader` and `ReadRgba` both return `std::string(state_->message)` and nothing more. The caller learns what libpng objected to, but not where in the data it happened.

The gap is widest for data that ends early. `ReadFromMemory` raises "read beyond end of data" whenever libpng asks for more than is left, and that text is identical whether the data stops inside the signature, in a chunk header or deep in the image data. Someone holding a broken picture then has to open it in a hex editor to find out which case it is.

Most of what is needed is already at hand when the failure happens. `state->offset` says how far libpng has read and `state->size` how much there is. The row loop knows `pass` and `y`, but only as local variables, and those are gone after the jump. The one thing nobody records is where the current chunk begins.

For the chunk, I note the offset in `ReadFromMemory`. libpng publishes what it is reading through `png_get_io_state`, and the value `PNG_IO_CHUNK_HDR` under `PNG_IO_MASK_LOC` means that the read is for a chunk's length and type. libpng fetches those eight bytes in one call, so the offset at the start of that call is where the chunk begins. I could guess from `length == 8` instead, but a chunk's contents can also be read eight bytes at a time, so the guess would sometimes be wrong.

The offset has to be noted before the length check in the same function. If the data ends inside a chunk header, the check raises the error and the function goes no further. Noting the offset afterwards would blame the previous chunk, which was in fact read completely.

The type and length need no storage of their own, because the data stays in memory and `chunk_offset` leads straight to them. When fewer than `kChunkHeaderBytes` remain from there, the description says "a chunk header" and reads no further. Otherwise it takes the length with `png_get_uint_32` and the type from the four bytes after it. Damaged data can hold any bytes where a type belongs, so the type goes into the message only if all four are letters. An offset of zero can only mean the signature, since no chunk can begin there.

For the rows, `passes` is stored in the state just before the loop, and the loop stores `pass` at the start of each pass and `row` before each `png_read_row`. These are plain members reached through a pointer, so their values are well defined after the longjmp, which is not true in general of locals changed after setjmp. `passes` stays 0 until the loop is about to start. That lets the description leave out the row for failures in the header, and for the "unexpected decoded row size" check, which runs before any row is read.

I build the text outside the jump, in the two member functions, and not in the error handler. The handler leaves through `png_longjmp`, so a `std::string` living there would never be destroyed. Formatting everything into `message` with C functions would be possible, but its 160 bytes would then have to hold both libpng's words and the place, and a long message could push the place out. With the description made afterwards, the handler and its buffer stay as they are, and the state remains trivially destructible because the new members are only integers.

A small example is data that consists of the eight signature bytes and nothing else. Under the present code `ReadHeader` returns "read beyond end of data". With the change it returns "read beyond end of data (reading a chunk header at offset 8, 8 of 8 bytes read)", which shows at once that the file has a valid start and no content.

A more typical example is a picture 300 rows high, not interlaced, whose IDAT chunk begins at offset 33 and claims 5000 bytes, while the data is cut at 1041 bytes. `ReadRgba` returns the same bare text today. If libpng asks for the whole chunk at once, the new text is "read beyond end of data (row 1 of 300, reading the IDAT chunk of 5000 bytes at offset 33, 41 of 1041 bytes read)". The claimed length and the total size together show that the file is truncated.

That example also shows a limit in how the numbers should be read. libpng takes image data in pieces of its own choosing, and a piece that does not fit is refused as a whole, so the byte count is what libpng had received, not the exact position of a fault. Likewise, the row is the one being decoded when libpng gave up. The wording "bytes read" and "reading" says exactly this much, and I do not want to suggest more precision than there is.

For an interlaced picture the row alone would be ambiguous, because the loop goes over every row once per pass. The pass is therefore added when there is more than one, as in "row 9 of 64, pass 3 of 7". Rows and passes are counted from 1 because they stand beside a total, while the chunk's position is a zero-based offset, as a hex editor shows it, and is called an offset in the text.

The visible effect on callers is that the error strings become longer. The existing message stays at the front, so a check for its beginning or for a part of it still holds, while a comparison with the whole string would not. The decoder passes through both `ReadHeader` and `ReadRgba`, and it probably only puts the text into its own error, but that is worth checking. Failures that do not come from libpng, such as "out of memory" or the one for a header that has not been read, have no place in the data and keep their texts. A successful decode only gains some integer stores and a check of `png_get_io_state` on each read.

Tests should pin down one failure of each shape. Data shorter than the signature should name the signature, the bare signature should give the first example above, and a picture cut inside its image data should name the IDAT chunk with its offset and a row. An interlaced picture cut the same way should also name the pass, and a chunk whose type bytes are not letters should be described without copying those bytes. I would compare the parts that this file writes and leave libpng's own wording alone, since it may differ between versions.

@@ -3,9 +3,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace runtime {
 
@@ -20,6 +22,13 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   bool header_read = false;
+  // Where libpng is, for describing a failure once the jump is over. The
+  // chunk is the one whose header was asked for last; no chunk begins at 0,
+  // so 0 stands for the signature.
+  std::size_t chunk_offset = 0;
+  int passes = 0;  // 0 until the first row is asked for
+  int pass = 0;
+  png_uint_32 row = 0;
   char message[160] = {};
 };
 
@@ -32,6 +41,9 @@
 // built, where 0 means no limit.
 constexpr png_alloc_size_t kMaxChunkBytes = 8'000'000;
 constexpr png_uint_32 kMaxKeptChunks = 1000;
+// A chunk begins with its length and then its type, four bytes each.
+constexpr std::size_t kChunkTypeOffset = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 // libpng's error handler must not return: it records the message and jumps
 // back to the setjmp in ReadHeaderOrFail or ReadRowsOrFail.
@@ -41,11 +53,51 @@
   png_longjmp(png, 1);
 }
 
+// The part of the file libpng was reading: the signature or a chunk.
+std::string DescribePart(const PngRowReaderState& state) {
+  if (state.chunk_offset == 0) return "the signature";
+  const std::string place = " at offset " + std::to_string(state.chunk_offset);
+  // The data may end inside the header itself.
+  if (state.size - state.chunk_offset < kChunkHeaderBytes) return "a chunk header" + place;
+
+  const png_byte* header = state.data + state.chunk_offset;
+  const png_byte* type = header + kChunkTypeOffset;
+  const png_byte* type_end = header + kChunkHeaderBytes;
+  // Damaged data can hold any bytes here; only letters go into a message.
+  const auto is_letter = [](png_byte c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (!std::all_of(type, type_end, is_letter)) return "a chunk without a valid type" + place;
+
+  const png_uint_32 length = png_get_uint_32(header);
+  return "the " + std::string(type, type_end) + " chunk of " + std::to_string(length) + " bytes" + place;
+}
+
+// The recorded message, followed by where in the picture and the data libpng
+// gave up. libpng reads image data in pieces, so the bytes read are those it
+// had been given, not the exact position of a fault.
+// Makes strings, so it is called only after the jump, never from a callback.
+std::string DescribeFailure(const PngRowReaderState& state) {
+  std::string text = state.message;
+  text += " (";
+  if (state.passes > 0) {
+    text += "row " + std::to_string(state.row + 1) + " of " + std::to_string(state.height);
+    if (state.passes > 1) {
+      text += ", pass " + std::to_string(state.pass + 1) + " of " + std::to_string(state.passes);
+    }
+    text += ", ";
+  }
+  text += "reading " + DescribePart(state);
+  text += ", " + std::to_string(state.offset) + " of " + std::to_string(state.size) + " bytes read)";
+  return text;
+}
+
 // Warnings (a damaged ancillary chunk, which is then skipped) are no reason to refuse.
 void OnPngWarning(png_structp, png_const_charp) {}
 
 void ReadFromMemory(png_structp png, png_bytep out, std::size_t length) {
   auto* state = static_cast<PngRowReaderState*>(png_get_io_ptr(png));
+  // libpng asks for a chunk's length and type in one read, so a chunk begins
+  // here. Noted before the check, for data that ends inside a chunk header.
+  if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR) state->chunk_offset = state->offset;
   if (length > state->size - state->offset) png_error(png, "read beyond end of data");
   std::memcpy(out, state->data + state->offset, length);
   state->offset += length;
@@ -79,8 +131,14 @@
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, state->info);
   if (png_get_rowbytes(png, state->info) != row_bytes) png_error(png, "unexpected decoded row size");
+  // The position is kept in the state: locals do not outlive the jump.
+  state->passes = passes;
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < state->height; ++y) png_read_row(png, first_row + y * row_bytes, nullptr);
+    state->pass = pass;
+    for (png_uint_32 y = 0; y < state->height; ++y) {
+      state->row = y;
+      png_read_row(png, first_row + y * row_bytes, nullptr);
+    }
   }
   // The chunks after the image data are not read: nothing in them changes
   // the pixels.
@@ -106,7 +164,7 @@
 
 std::expected<PngHeader, std::string> PngRowReader::ReadHeader() {
   if (state_->png == nullptr || state_->info == nullptr) return std::unexpected("out of memory");
-  if (!ReadHeaderOrFail(state_.get())) return std::unexpected(std::string(state_->message));
+  if (!ReadHeaderOrFail(state_.get())) return std::unexpected(DescribeFailure(*state_));
   state_->header_read = true;
   return PngHeader{state_->width, state_->height};
 }
@@ -120,7 +178,7 @@
   }
   auto* first_row = reinterpret_cast<png_bytep>(pixels.data());
   if (!ReadRowsOrFail(state_.get(), first_row, std::size_t{state_->width} * sizeof(Rgba))) {
-    return std::unexpected(std::string(state_->message));
+    return std::unexpected(DescribeFailure(*state_));
   }
   return {};
 }
